Changing the note on a dish the kitchen already has gets reported as sent units taken off the bill, although no unit left it. The activity log then accuses whoever is at the till. Report sent units only when a dish's sent count really drops, whatever its notes say.

After the order is saved, saveItems builds two lists with sentUnitsByDish, one from order.items and one from the new items, and looks each id from before up in after. That id is a string joined from the product, the variant, the add-ons and line.specialNotes. The note is therefore part of the dish's identity, and rewriting it makes the old id vanish from after and a new id appear there. The comparison takes the vanished id for units taken off. In the process-wide cart such a report becomes an activity-log entry signed by whoever is at the till, so a false one blames a person for something that did not happen.

Take a line of Tea with printedQty 2 and no note, which then gets the note "no sugar". Today before holds 2 under the id that ends in an empty note, while after holds 2 under the id that ends in "no sugar", so 2 × Tea is reported as taken off. Without the note in the identity, both lists hold 2 under the same id and nothing is reported. If the sent units of that line really drop from 3 to 1, the ids still match and 2 are reported as before.

Once the note is gone, the string is only a flattened CartItem::LineKey. I prefer to use the LineKey itself as the id, because it already has equality and a qHash, and it compares field by field without separators. Suppressing the report where notes are changed would be weaker: every path that writes a note would have to remember it, and a save that changes a note and also drops units would lose a true report.

One wording change follows. If two lines of Tea with different notes and 1 sent unit each both go, the report names 2 × Tea once and not 1 × Tea twice; the total is the same. Tests should pin down that adding, changing and clearing a note on a sent line reports nothing, that removing one of two differently noted lines still reports its sent units, and that two variants of one product stay separate.

@@ -216,17 +216,16 @@
 
 namespace {
 
-// The sent units of each dish, and its name, in the order dishes first appear.
-QList<std::pair<QString, int>> sentUnitsByDish(const QList<CartItem> &lines,
-                                               QHash<QString, QString> *names)
-{
-    QList<std::pair<QString, int>> sent;
+// The sent units of each dish, and its name, in the order dishes first appear. Notes do not tell
+// dishes apart here: a note written on a sent line takes nothing off the bill.
+QList<std::pair<CartItem::LineKey, int>> sentUnitsByDish(const QList<CartItem> &lines,
+                                                         QHash<CartItem::LineKey, QString> *names)
+{
+    QList<std::pair<CartItem::LineKey, int>> sent;
     for (const CartItem &line : lines) {
         if (line.printedQty <= 0)
             continue;
-        const CartItem::LineKey key = line.lineKey();
-        const QString id = key.productId + u'|' + key.variantId + u'|' + key.addOnIds.join(u',') +
-                           u'|' + line.specialNotes.value_or(QString());
+        const CartItem::LineKey id = line.lineKey();
         names->insert(id, line.variant ? line.product.name + u" ("_s + line.variant->name + u')'
                                        : line.product.name);
         const auto it = std::find_if(sent.begin(), sent.end(),
@@ -250,11 +249,12 @@
     orders().save(order.copyWith({.items = items}));
     // Units the kitchen already has, taken off the bill: the kitchen may be cooking them, so
     // who took which off is kept.
-    QHash<QString, QString> names;
+    QHash<CartItem::LineKey, QString> names;
     // Units are compared per dish and not per line, so units moved between two lines of one dish
-    // are not reported. With 3 sent before and 1 after, the entry says 2 were taken off.
-    const QList<std::pair<QString, int>> before = sentUnitsByDish(order.items, &names);
-    const QList<std::pair<QString, int>> after = sentUnitsByDish(items, &names);
+    // are not reported, and neither is a changed note. With 3 sent before and 1 after, the entry
+    // says 2 were taken off.
+    const QList<std::pair<CartItem::LineKey, int>> before = sentUnitsByDish(order.items, &names);
+    const QList<std::pair<CartItem::LineKey, int>> after = sentUnitsByDish(items, &names);
     QStringList reduced;
     for (const auto &[id, units] : before) {
         const auto still = std::find_if(after.cbegin(), after.cend(),
